The text picture of a floor draws a hidden edge exactly like a plain wall, so a reader who inspects a floor cannot tell where the hidden edges are, and the legend does not mention them. Give hidden edges their own mark in the grid, both between the cells of a row and under a cell. After the teleporter targets, name each hidden edge by the two cells it separates, taking the wrap-around into account, and print no such list when the floor has none. Explain the mark in the legend. The marks for plain walls, doors, passages and one-way edges stay as they are.

The picture loses information that the floor data holds. west_symbol and south_symbol each switch on value_code(value), with cases for open, passage, door and the one-way codes that belong to that layer. The floor encoding also defines wall::hidden with the value 3, and neither function has a case for it. It therefore reaches the default and comes out as '|' or "---", the same as wall::plain. In the game that disguise may be the point, but this is an inspection tool, whose reader wants to know what is stored.

The first part of the solution is a case for wall::hidden in each of the two functions. I use 'H' for a west edge and "-H-" for a south edge, which follows the way a door is shown as 'D' and "-D-". The widths matter more than the letter. A west edge must stay one character and a south edge three, because edge_row builds each column from a plus and a three-character edge. The default remains for plain walls and for codes that have no glyph in that layer.

A glyph alone still leaves the reader counting rows and columns to get coordinates, and that is awkward on a floor of 20 by 20 cells. The teleporters already have a text line after the grid, so I add a similar list for hidden edges, directly below it. Each entry names the two cells the edge separates instead of one cell and a side. That needs no knowledge of which layer stores the edge, and it shows directly where a rim edge leads.

The rim is the case that needs care. Every edge is stored once, as the west or south layer of one cell, so scanning those two layers over all cells finds each hidden edge exactly once. The cell on the other side is at x - 1 or y - 1, and for coordinate 0 that must become 19. The encoding header already provides wrap20 for this, so I use it and do not write the modulo by hand. The test for a hidden edge must go through value_code, as the glyph functions do, because the west and south layers also carry a parameter: a teleporter keeps its target there. A comparison of the raw value with 3 would miss such an edge.

Take a floor whose only hidden edge is the value 3 in the west layer of (0,5). Today west_symbol(3) returns '|', and nothing in the text sets this edge apart from a wall. With the change it returns 'H', and the list reads "hidden: (19,5)-(0,5)". A value of 103 in the south layer of (4,7) has code 3 and parameter 1. south_symbol gives "---" for it today and will give "-H-", with the entry "(4,6)-(4,7)".

I do not know how many hidden edges a floor usually has, so one unbounded line seems unwise. An entry with its leading blank is at most 16 characters long, so five of them after the seven characters of "hidden:" make 87, which is close to the 84 characters of an edge_row line. I therefore break after five entries and indent the following lines by seven blanks. The sixth entry starts the second line, and exactly five entries leave no empty line behind. With no hidden edge the function returns an empty string, so the list and its heading are both absent.

The legend gets one line for the new mark, placed before the room mark line so that the existing legend lines keep their text. That line appears for every floor, as the rest of the legend does. The comment at the top of the file lists what follows the grid, so it has to mention the hidden edges as well. The signature of floor_art does not change, and the floor command, which streams the returned string to its output, needs no adjustment. A test that compares the complete text would notice the extra legend line, so that still has to be checked.

A test should build a Floor by hand and set single edges. It should pin down the two glyphs, a value with a parameter such as 103, and the wrapped pairs for x = 0 and y = 0. It should also compare five with six hidden edges to fix the line break, and confirm that a floor without hidden edges has no "hidden:" line. A plain wall with code 1 should still give '|' and "---".

@@ -4,7 +4,7 @@
  * south edges joined by plus signs. content_symbol, west_symbol and south_symbol turn the value
  * codes of the content, west and south layers into these glyphs, while number2 and edge_row keep
  * the columns under the heading of x numbers. After the grid come the teleporter targets, the
- * start and exit cells and a legend.
+ * hidden edges (hidden_edges), the start and exit cells and a legend.
  */
 #include "inspect/floor_art.hpp"
 
@@ -50,6 +50,7 @@
     case wall::open: return ' ';
     case wall::passage: return '.';
     case wall::door: return 'D';
+    case wall::hidden: return 'H';
     case wall::one_way_east: return '>';
     case wall::one_way_west: return '<';
     default: return '|';
@@ -62,6 +63,7 @@
     case wall::open: return "   ";
     case wall::passage: return " . ";
     case wall::door: return "-D-";
+    case wall::hidden: return "-H-";
     case wall::one_way_north: return "-^-";
     case wall::one_way_south: return "-v-";
     default: return "---";
@@ -79,6 +81,32 @@
   // characters of a cell in the rows.
   for (int x = 0; x < floor_size; ++x) s += "+" + south_symbol(f.at(x, y, layer::south));
   return s + "+\n";
+}
+
+// A cell as "(x,y)".
+std::string cell_text(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// The hidden edges, each as the two cells it separates, or an empty string when the floor has none.
+// Every edge is stored once, so an edge on the rim is named once, with the cell across the wrap.
+std::string hidden_edges(const Floor& f) {
+  // Five pairs of two-digit cells come to about the width of the grid.
+  constexpr int pairs_per_line = 5;
+  std::string out;
+  int count = 0;
+  const auto add = [&](int from_x, int from_y, int to_x, int to_y) {
+    // The heading starts the first line; later lines are indented to its width.
+    if (count % pairs_per_line == 0) out += count == 0 ? "hidden:" : "\n       ";
+    out += " " + cell_text(from_x, from_y) + "-" + cell_text(to_x, to_y);
+    ++count;
+  };
+  for (int x = 0; x < floor_size; ++x) {
+    for (int y = 0; y < floor_size; ++y) {
+      if (value_code(f.at(x, y, layer::west)) == wall::hidden) add(wrap20(x - 1), y, x, y);
+      if (value_code(f.at(x, y, layer::south)) == wall::hidden) add(x, wrap20(y - 1), x, y);
+    }
+  }
+  if (count > 0) out += "\n";
+  return out;
 }
 
 }  // namespace
@@ -118,6 +146,7 @@
     }
   }
   if (teleporters) out += "\n";
+  out += hidden_edges(f);
   out += "start (" + std::to_string(f.start_x) + "," + std::to_string(f.start_y) + "), exit (" +
          std::to_string(f.exit_x) + "," + std::to_string(f.exit_y) + ")\n";
   out +=
@@ -125,6 +154,7 @@
       "        the arrow's direction)  Up stairs up  Dn stairs down  En final cell  ## rock  Pi pit\n"
       "        Sp spinner  Nu spell nullification  :: darkness  Tp teleporter  Ft fixed fight\n"
       "        F1..F4 fountain  Po poison fog  Li light  Sm smell  Pw power  Dz dizziness\n"
+      "        H -H- hidden edge (also listed under the grid as the two cells it separates)\n"
       "        * room mark (a fight is due)\n";
   return out;
 }
